reverse_elements works a vector at a time only for element sizes 2, 4, 8 and 16. Any other size, such as 3, 6, 10 or 12 bytes, is swapped byte by byte however long the array is. The four vector sizes also miss out on processors that have SSSE3 but not AVX2: they fall back to shifts although a byte shuffle is available. Please make long runs of elements of up to 16 bytes use the byte shuffle on processors with SSSE3. The bytes produced must stay the same, in place or copied, and nothing outside the array may be touched.

The switch in reverse_elements sends size 16, like the other fixed sizes, to reverse_sized, and its default branch calls reverse_element once per value. reverse_element walks low and high towards each other and moves two bytes per iteration. For a 12-byte element that is six iterations, and nothing in the default branch changes when count is large. So the cost per byte of an array of 10-byte or 12-byte values is that of a scalar loop, although several bytes could be moved at once.

The fixed sizes have a smaller gap. reverse_sized asks for AVX2 when there are at least 2 * kWideVector bytes, that is 64, and otherwise goes straight to reverse_vectors, which uses shifts and word shuffles. A processor with SSSE3 but no AVX2 has a 16-byte version of the same byte shuffle, but it is never asked. The comment at the top says that the byte shuffle is used where the processor has it, which is not quite true for such a machine.

Both gaps have one cure: a 16-byte shuffle whose order is computed from the element size at run time. The rule is simple. Within each whole element, byte i comes from the mirrored position of that element, and bytes behind the last whole element come from their own position. For size 4 that reverses four elements per vector, for size 6 it reverses two elements and keeps four bytes, and for size 12 it reverses one element and keeps four bytes. The loop then advances by the bytes of the whole elements, not by 16.

Keeping the trailing bytes as they are is what makes overlapping steps safe. With 6-byte elements holding 00 to 0B and then 0C, 0D, 0E, 0F, the first store writes 05 down to 00, 0B down to 06, and then 0C to 0F unchanged. The next step starts at offset 12. In place, it reads those four bytes exactly as they were. When copying, it reads from the source and overwrites the four bytes that were written early. Zeroing those positions in the shuffle would destroy input in the in-place case, which the contract of reverse_elements allows and which foreign_data.cpp uses when it passes to as both arguments.

The end of the array needs the same care. The loop runs only while at least 16 bytes remain, so each load and each store stays inside the array. Take ten elements of 12 bytes, 120 bytes in all. Today that is ten calls of reverse_element. With the shuffle, the steps start at 0, 12 and so on up to 96, which is nine steps, and the loop stops at 108 because only 12 bytes are left. The last element then goes through reverse_element. The result is the same bytes in the same places.

For the fixed sizes the shuffle serves as the second choice behind AVX2. One hundred 4-byte values are 400 bytes; without AVX2, reverse_vectors handles them today as 25 vectors. On an SSSE3 machine the shuffle takes those 25 vectors instead, and reverse_vectors then finds nothing left to do. I keep reverse_vectors, since it still serves older processors, short runs and what the AVX2 loop leaves over. Its comment should say that it works by shifts, so that the two 16-byte loops are not confused.

I considered adding a template instance for each extra size, in the way reverse_sized is built. That would mean about a dozen more cases in the switch for sizes that are probably rare, while a run-time order costs one small loop per call. I also considered a 32-byte loop for the odd sizes, but a 32-byte shuffle works within each 16-byte half, so elements of 6 or 12 bytes would need separate loads joined together. That is more code than this need justifies.

Building the order and asking the processor are not worthwhile for a handful of values. The 64-byte limit already used for AVX2 is a reasonable limit here too, so I give it a name and use it in both places. Three 12-byte elements, 36 bytes, therefore keep going one element at a time. I have not measured the best limit; bench_foreign.cpp would be the place to do so.

Two odd sizes deserve a thought. Size 1 yields an order that changes nothing and a step of 16, so it becomes a plain vector copy, which is right. Size 0 must not reach the order computation, because that divides by the element size. The total is then 0 bytes, so the length check rules it out, and the element loop does not run either. Sizes above 16 do not fit in a vector and stay with reverse_element.

A test should compare each size from 1 to 17 with a plain byte-by-byte reversal, for counts on both sides of 64 bytes, both copied to an unaligned address and in place. It should also place guard bytes behind the destination and check that they survive, because the store that extends past its whole elements is the new risk. Sizes 3, 6, 10 and 12 matter most, since they leave bytes over in each vector. The SSSE3 branch for the fixed sizes runs only on a machine without AVX2, so the odd sizes are what exercises the shared loop elsewhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Values in the other byte order. Element sizes of 2, 4, 8 and 16 bytes are reversed a vector at a time: by one byte
-// shuffle where the processor has it, otherwise by shifts and word shuffles.
+// shuffle where the processor has it, otherwise by shifts and word shuffles. Long runs of the other sizes below 16 bytes
+// take the byte shuffle too, over the whole elements that fit in a vector. All else goes an element at a time.
 
 #include "convert/byte_order.h"
 
@@ -13,6 +14,9 @@
 
 constexpr i64 kVector = 16;
 constexpr i64 kWideVector = 32;
+
+/// The shortest run for which the processor is asked for its byte shuffles.
+constexpr i64 kShuffleBytes = 2 * kWideVector;
 
 /// Reverses the bytes of each element of a vector.
 template <int kElem>
@@ -26,7 +30,7 @@
   return kElem == 16 ? _mm_shuffle_epi32(v, kSwapHalves) : v;
 }
 
-/// Reverses whole vectors: the bytes done.
+/// Reverses whole vectors by shifts and word shuffles: the bytes done.
 template <int kElem>
 i64 reverse_vectors(u8* to, const u8* from, i64 bytes) {
   i64 at = 0;
@@ -52,6 +56,33 @@
   return at;
 }
 
+/// The bytes of a vector that whole elements fill. `elem` is 1 to 16.
+inline i64 whole_elements(i64 elem) { return kVector - kVector % elem; }
+
+/// The byte shuffle that reverses the whole elements of a vector and keeps the bytes behind them as they are.
+inline __m128i shuffle_order(i64 elem) {
+  const i64 whole = whole_elements(elem);
+  u8 order[kVector];
+  for (i64 i = 0; i < kVector; ++i) {
+    const i64 within = i % elem;
+    order[i] = static_cast<u8>(i < whole ? i - within + (elem - 1 - within) : i);
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+}
+
+/// Reverses the whole elements of one vector after another: the bytes done. The bytes kept behind them are the input of
+/// the next step when `to` is `from`, and are overwritten by it when not.
+[[gnu::target("ssse3")]] i64 reverse_shuffled_vectors(u8* to, const u8* from, i64 elem, i64 bytes) {
+  const __m128i order = shuffle_order(elem);
+  const i64 step = whole_elements(elem);
+  i64 at = 0;
+  for (; bytes - at >= kVector; at += step) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_shuffle_epi8(v, order));
+  }
+  return at;
+}
+
 /// Reverses one element of any size.
 void reverse_element(u8* to, const u8* from, i64 elem) {
   for (i64 low = 0, high = elem - 1; low <= high; ++low, --high) {
@@ -64,7 +95,13 @@
 template <int kElem>
 void reverse_sized(u8* to, const u8* from, i64 bytes) {
   i64 at = 0;
-  if (bytes >= 2 * kWideVector && __builtin_cpu_supports("avx2")) at = reverse_wide_vectors<kElem>(to, from, bytes);
+  if (bytes >= kShuffleBytes) {
+    if (__builtin_cpu_supports("avx2")) {
+      at = reverse_wide_vectors<kElem>(to, from, bytes);
+    } else if (__builtin_cpu_supports("ssse3")) {
+      at = reverse_shuffled_vectors(to, from, kElem, bytes);
+    }
+  }
   at += reverse_vectors<kElem>(to + at, from + at, bytes - at);
   for (; at < bytes; at += kElem) {
     if constexpr (kElem == 8) {
@@ -75,6 +112,15 @@
       reverse_element(to + at, from + at, kElem);
     }
   }
+}
+
+/// Reverses elements of a size without a loop of its own.
+void reverse_other(u8* to, const u8* from, i64 elem, i64 bytes) {
+  i64 at = 0;
+  if (bytes >= kShuffleBytes && elem < kVector && __builtin_cpu_supports("ssse3")) {
+    at = reverse_shuffled_vectors(to, from, elem, bytes);
+  }
+  for (; at < bytes; at += elem) reverse_element(to + at, from + at, elem);
 }
 
 }  // namespace
@@ -90,6 +136,6 @@
     case 16:
       return reverse_sized<16>(to, from, 16 * count);
     default:
-      for (i64 i = 0; i < count; ++i) reverse_element(to + i * elem, from + i * elem, elem);
+      return reverse_other(to, from, elem, elem * count);
   }
 }
